The binary listing gives no sign when it loses information. A character that code page 1252 lacks comes out as the group for "?", exactly like a real question mark, so nobody investigating a listing can tell whether, or how often, that happened. The refusal of an overlong text does not say how long the text was either. Please add diagnostics: sizes at the start, progress per slice and a total of replaced characters, all silent by default, plus a warning with the numbers when a text is refused. Log no text content, and keep the listing and the exception as they are.

`TextToBinaryCodes` turns each character into eight binary digits and a space, using `wordloom::ansiCode` to get the code. That function returns 63 for every character that code page 1252 lacks, and 63 is also the code of a real question mark. `writeGroups` uses the value directly as an index into `kGroups.units` and returns nothing, so the knowledge that a character was replaced is gone as soon as its group is copied. The replacement itself is intended behaviour and has to stay. What is missing is any trace that it took place.

A short example shows the problem. For the text "a?Ω" the present lines give "01100001 00111111 00111111 ". The second and third groups are identical, although one stands for a character the user typed and the other for a character that was lost. With the new lines the listing is the same 27 characters, but once the logging category is enabled the function also reports that 1 of 3 characters has no code in code page 1252. For "Hi" the listing stays "01001000 01101001 ", the replaced count is 0, and the summary line does not appear.

The natural place to count is `writeGroups`, because the code is already at hand there. A character was replaced exactly when its code equals `u'?'` while the character itself is not `u'?'`. I could scan the text separately, and only when logging is on, but that would call `ansiCode` a second time for each character and add a second loop to keep in step with the first. At most two comparisons and one addition beside an 18-byte copy should cost little, although I have not measured it. The function therefore returns its count, and the digits it writes do not change.

A large slice is written by two lambdas through `runSideBySide`, and the second lambda may run on another thread. A shared counter would be a data race, or would need an atomic. I give each half its own variable instead, and add the two only after `runSideBySide` has returned. It joins the second thread before it returns, so the read is safe. `writeGroups` counts in a local and stores the result once at the end, so the two threads do not contend for a cache line while they copy. All messages are written from the calling thread.

For the output I use a `QLoggingCategory`, since the code already rests on Qt Core and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug and info lines stay silent until somebody asks for them. Losing a Greek letter is ordinary for this operation, so the total is an info message and not a warning. A warning on every such text would clutter stderr in normal use.

The start message comes before the `QString` buffer is allocated. The buffer is nine times as long as the input, so an allocation failure is a realistic way for a very long text to fail, and the requested size is then already in the log. The same line records whether a second core is allowed, which helps to explain a slow run. After each slice, a debug line gives its starting position, its length and its replaced count, which narrows down where the losses are.

The overlong case throws `std::length_error` with a fixed text that contains no numbers. I leave the exception type and its text alone, because a caller may show or compare them. Instead, a warning just before the throw states the actual length and the longest length accepted. Unlike the other messages, this one is on by default, which seems right for a refused operation.

A few cases need care. An empty text skips the loop, so it produces only the start line and no summary. A character outside the Basic Multilingual Plane consists of two UTF-16 units, each of which yields 63, so it counts as two; this matches the two groups it gets in the listing. The messages contain only counts, positions and whether a second core is allowed, because the text belongs to the user. The command in mpi/SplitCommands.cpp converts a part of a text, so its positions are probably relative to that part.

The existing comparisons with the reference listing should pass unchanged, since the output is untouched. A new test can enable the category, install a message handler, and check that "a?Ω" reports one replacement and "Hi" reports none. It should also convert a text long enough to be split into halves, with one unmapped character in each half, and expect a total of two. That pins down the adding of the two counters.

@@ -2,6 +2,8 @@
 
 #include "TextCodec.h"
 #include "SideBySide.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,10 @@
 namespace basConversion {
 
 namespace {
+
+// Silent below warnings until a logging rule turns it on. Its lines carry
+// counts and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcBinaryCodes, "wordloom.binarycodes", QtWarningMsg)
 
 constexpr qsizetype kGroupWidth = 9;
 
@@ -29,12 +35,18 @@
 };
 constexpr Groups kGroups;
 
-void writeGroups(QStringView text, QChar *out)
+// Returns how many characters were replaced: those the code page lacks get
+// the group of "?", which the listing alone cannot tell from a real one.
+qsizetype writeGroups(QStringView text, QChar *out)
 {
+    qsizetype replaced = 0;
     for (const QChar c : text) {
-        std::memcpy(out, kGroups.units[wordloom::ansiCode(c)], sizeof kGroups.units[0]);
+        const int code = wordloom::ansiCode(c);
+        std::memcpy(out, kGroups.units[code], sizeof kGroups.units[0]);
         out += kGroupWidth;
+        replaced += code == u'?' && c != u'?';
     }
+    return replaced;
 }
 
 // Below this a second thread costs more than it saves.
@@ -46,8 +58,15 @@
 
 QString TextToBinaryCodes(const QString &text, const std::function<void()> &between)
 {
-    if (text.size() > std::numeric_limits<qsizetype>::max() / kGroupWidth)
+    constexpr qsizetype longest = std::numeric_limits<qsizetype>::max() / kGroupWidth;
+    if (text.size() > longest) {
+        qCWarning(lcBinaryCodes) << "text of" << text.size() << "characters refused, the longest accepted is"
+                                 << longest;
         throw std::length_error("text too long for its binary listing");
+    }
+    // Said before the buffer is requested, so a failed allocation has its size on record.
+    qCDebug(lcBinaryCodes) << "listing" << text.size() << "characters as" << text.size() * kGroupWidth
+                           << "characters, second core allowed:" << wordloom::secondCoreAllowed();
     // Written once from front to back, so the buffer gets no large-page
     // hint: zeroing large pages costs more than the faults it saves here.
     QString out(text.size() * kGroupWidth, Qt::Uninitialized);
@@ -55,18 +74,31 @@
     // Each character's group stands at a known place, so two halves of a
     // large slice are written at once.
     const QStringView all(text);
+    qsizetype replaced = 0;
     for (qsizetype from = 0; from < text.size(); from += kCharactersPerSlice) {
         if (from > 0 && between)
             between();
         const QStringView slice = all.sliced(from, std::min(kCharactersPerSlice, text.size() - from));
         QChar *const at = write + from * kGroupWidth;
+        qsizetype replacedInSlice = 0;
         if (slice.size() < kCharactersWorthASecondCore) {
-            writeGroups(slice, at);
+            replacedInSlice = writeGroups(slice, at);
         } else {
             const qsizetype half = slice.size() / 2;
-            wordloom::runSideBySide([&] { writeGroups(slice.first(half), at); },
-                                    [&] { writeGroups(slice.sliced(half), at + half * kGroupWidth); });
+            // One counter for each half: the two may run on different threads.
+            qsizetype replacedInSecondHalf = 0;
+            wordloom::runSideBySide(
+                [&] { replacedInSlice = writeGroups(slice.first(half), at); },
+                [&] { replacedInSecondHalf = writeGroups(slice.sliced(half), at + half * kGroupWidth); });
+            replacedInSlice += replacedInSecondHalf;
         }
+        replaced += replacedInSlice;
+        qCDebug(lcBinaryCodes) << "slice at" << from << "with" << slice.size() << "characters written,"
+                               << replacedInSlice << "replaced";
+    }
+    if (replaced > 0) {
+        qCInfo(lcBinaryCodes) << replaced << "of" << text.size()
+                              << "characters have no code in code page 1252 and are listed as 00111111";
     }
     return out;
 }
